The save-to-service benchmark reports only one duration per edit, so a slow figure does not tell whether the application was slow to react to the save or slow in its exchange with the service. When an edit does not arrive, the output does not say whether the service was contacted about the file at all. For each edit, report when the service first heard about the file and how many requests it took, and summarise the time before and after that moment. The existing result lines, the goal and the exit codes must stay as they are.

The loop starts a timer just before it opens the mirrored file for writing, then waits until the service's copy of item a1 equals the new content. It reads the timer once, prints one duration and stores it in latencies. The final line gives the median, minimum and maximum of those durations, and the exit code compares the median with kGoalMs. Everything between the save and the arrival is therefore one opaque number.

That number covers two very different things. First the application has to see the write, let it settle and decide to send it; then it talks to the service until the new bytes are stored. The two have different remedies. A long first part points to the watcher, a hold or a cycle that has not come round yet, while a long second part points to the outbox and its requests. The comment about periodic cycles in the loop shows that the first part is a real concern.

The failure case is worse. When waitUntil gives up after kGiveUpMs, the program prints that the edit is NOT on the service and returns 3. The same message appears whether the save went unnoticed, or the application asked about the item and never sent its bytes, or it sent bytes that differ from what was saved. Somebody would have to rerun the benchmark with extra instrumentation to tell these cases apart.

The natural dividing point is the first request that the service receives about the item. The fake service is in the same process and emits requestReceived for what it receives, so the moment can be taken on the same clock as the save, with no hook in the application. The signal announces a request before its answer begins, so the request that stores the bytes is noted before the waiting loop can observe the new content.

I considered reading the service's request log after each edit instead. A RecordedRequest has no timestamp, so the log could give the counts but not the moment. Polling the log inside the waitUntil predicate would give an approximate moment, but it would mix measurement into the arrival condition. Listening to the signal leaves that condition exactly as it is.

I also considered a finer division, with a separate mark at the PUT. On loopback with a few bytes of text, the time between receiving the PUT and seeing the content is probably little more than the polling interval of waitUntil, so a third stage would mostly measure the harness. Counting the PUT requests is more useful. A count above one shows that the contents were sent more than once for a single save, for instance if the application caught the file between its truncation and its write.

A small class, EditTrace, holds the clock, the first request time and the two counts. It connects through its own QObject member, so the connection ends with the trace, and the trace is created after the fixture and goes before it. restart() clears the previous edit's marks and starts the clock at the point where the local timer starts today, so the total duration keeps its meaning.

The path comparison needs some care. Requests about the item use either its own path or something below it, such as its content. I append a slash to the received path and compare it with an item path that also ends in a slash. A request for a1 itself and one for a1/content both match, whereas one for an item named a10 does not. Requests for the drive's change list are left out, since they say nothing about this file.

The trace exists before the first restart(), and the first idle period runs the event loop. Requests can arrive then, while the clock has not started, so note() ignores everything until the clock is valid. Later idle periods do reach the counters, because the clock is still running from the previous edit. That is harmless, since restart() resets them before the next save and print() runs right after the wait, with no event loop in between.

Take an edit whose first request comes 48000 ms after the save, whose bytes arrive at 48030 ms, and which needs one GET and one PUT. The present code prints "edit 2: on the service after 48030 ms" and nothing more. With the trace the same line is followed by "first request for the file after 48000 ms, 2 in all, 1 of them sending its bytes". It is then clear that the exchange took only 30 ms and that the rest was waiting.

For the summary, suppose three edits have waits of 1100, 48000 and 1400 ms and exchanges of 400, 30 and 50 ms. The totals are 1500, 48030 and 1450 ms, and the present line reports a median of 1500, a minimum of 1450 and a maximum of 48030. That line stays the same, and two lines before it give a median wait of 1400 ms and a median exchange of 50 ms. The stage medians need not add up to the total median, because each may come from a different edit; within one edit the two parts do add up.

Three vectors now need the same statistics, so the sorting and picking move into spreadOf(), which takes its argument by value and leaves the caller's order alone. It keeps the element at size() / 2 as the median, so an even number of edits still yields the upper of the two middle values. The exit code is still 0 when the median total is under kGoalMs and 2 otherwise. Neither stage has a goal of its own, since nothing in the code defines one.

On an arrived edit the first request must be known, because the copy of a1 changes when the service handles a content update for that item. I read it with value(), so a broken assumption stops the run loudly instead of recording an invented wait. On an edit that does not arrive it may well be absent, and print() then says that there was no request for the file. Those details are printed and flushed before the program returns 3.

One limit is that the first request is any request about the item, so an unrelated read that happens to follow a save would end the wait early. The request counts printed beside it make such a case noticeable. A check of this change should confirm that each wait and exchange sum to the edit's total, that the counts restart with every edit, and that "save to service" is still the last line, in its present format. It is also worth blocking the content route once, to see that the failure output reports the requests made.

@@ -3,6 +3,9 @@
 // outbox, the cycles of the sync status holder with their change stream), signed in
 // against the loopback HTTPS fake service. Each edit rewrites the file whole, as an
 // editor saves; the clock stops when the service's copy of the item holds those bytes.
+// Each figure is also split at the first request the service receives about the item:
+// before it the application notices the save and decides to send it, after it comes the
+// exchange with the service.
 #include "app/root/korvane_app.h"
 #include "app/root_fixture.h"
 #include "app/startup/root_view_dependencies.h"
@@ -11,6 +14,7 @@
 #include "features/sync/application/sync_status_cubit.h"
 #include "features/sync/data/local_folder_service.h"
 #include "support/fake_delta_journal.h"
+#include "support/fake_service.h"
 #include "support/fake_upload_server.h"
 #include "sync/fake_mirror_tree.h"
 
@@ -18,9 +22,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace korvane;
@@ -52,6 +58,77 @@
     QElapsedTimer timer;
     timer.start();
     waitUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
+}
+
+// The requests about one item that the service receives after a save, on the clock of
+// that save.
+class EditTrace {
+public:
+    EditTrace(FakeService& service, const QString& driveId, const QString& itemId)
+        : m_itemPath(QStringLiteral("/api/v1/drives/%1/items/%2/").arg(driveId, itemId))
+    {
+        QObject::connect(&service, &FakeService::requestReceived, &m_receiver,
+            [this](const RecordedRequest& request) { note(request); });
+    }
+
+    // Called just before the save; forgets the previous one.
+    void restart()
+    {
+        m_firstRequestMs.reset();
+        m_requests = 0;
+        m_contentUpdates = 0;
+        m_clock.start();
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    std::optional<qint64> firstRequestMs() const { return m_firstRequestMs; }
+    void print() const
+    {
+        if (m_firstRequestMs)
+            std::printf("  first request for the file after %lld ms, %d in all, %d of them sending its bytes\n",
+                static_cast<long long>(*m_firstRequestMs), m_requests, m_contentUpdates);
+        else
+            std::printf("  no request for the file\n");
+    }
+
+private:
+    void note(const RecordedRequest& request)
+    {
+        // The item itself or anything below it, but no item whose id only begins alike.
+        const QString path = request.path + QLatin1Char('/');
+        if (!m_clock.isValid() || !path.startsWith(m_itemPath))
+            return;
+        if (!m_firstRequestMs)
+            m_firstRequestMs = m_clock.elapsed();
+        ++m_requests;
+        if (request.method == "PUT")
+            ++m_contentUpdates;
+    }
+
+    QString m_itemPath;
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_firstRequestMs;
+    int m_requests = 0;
+    int m_contentUpdates = 0;
+    QObject m_receiver; // ends the connection with the trace
+};
+
+struct Spread {
+    qint64 median;
+    qint64 shortest;
+    qint64 longest;
+};
+
+Spread spreadOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values.at(values.size() / 2), values.front(), values.back() };
+}
+
+void printStage(const char* name, const std::vector<qint64>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%s: median %lld ms, min %lld ms, max %lld ms\n", name, static_cast<long long>(spread.median),
+        static_cast<long long>(spread.shortest), static_cast<long long>(spread.longest));
 }
 
 } // namespace
@@ -95,34 +172,41 @@
     if (!waitUntil([&] { return bytesOf(mirrored) == "bonjour\n"; }, 60000))
         qFatal("the file was not mirrored");
 
+    EditTrace trace(f.service, tree.driveId(), QStringLiteral("a1"));
     std::vector<qint64> latencies;
+    std::vector<qint64> waits; // from the save to the first request
+    std::vector<qint64> exchanges; // from there to the arrival
     QByteArray content = "bonjour\n";
     for (int run = 1; run <= runs; ++run) {
         // The edits fall at different points between two cycles: were they all made the
         // same time after the last arrival, a periodic cycle would give one figure only.
         idle(3000 + (run - 1) * 12'000 % 60'000);
         content += "ligne " + QByteArray::number(run) + '\n';
-        QElapsedTimer timer;
-        timer.start();
+        trace.restart();
         QFile file(mirrored);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             qFatal("cannot write the mirrored file");
         file.close();
         const bool arrived
             = waitUntil([&] { return tree.node(QStringLiteral("a1")).content == content; }, kGiveUpMs);
-        const qint64 elapsed = timer.elapsed();
+        const qint64 elapsed = trace.elapsedMs();
         std::printf("edit %d: %s after %lld ms\n", run, arrived ? "on the service" : "NOT on the service",
             static_cast<long long>(elapsed));
+        trace.print();
         std::fflush(stdout);
         if (!arrived)
             return 3;
         latencies.push_back(elapsed);
-    }
-    std::vector<qint64> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 median = sorted.at(sorted.size() / 2);
+        // Known here: only a request about the item brings the bytes to the service.
+        const qint64 waited = trace.firstRequestMs().value();
+        waits.push_back(waited);
+        exchanges.push_back(elapsed - waited);
+    }
+    printStage("save to first request", waits);
+    printStage("first request to arrival", exchanges);
+    const Spread total = spreadOf(latencies);
     std::printf("save to service: median %lld ms, min %lld ms, max %lld ms over %d edits (goal under %d ms)\n",
-        static_cast<long long>(median), static_cast<long long>(sorted.front()), static_cast<long long>(sorted.back()),
-        runs, kGoalMs);
-    return median < kGoalMs ? 0 : 2;
-}
+        static_cast<long long>(total.median), static_cast<long long>(total.shortest),
+        static_cast<long long>(total.longest), runs, kGoalMs);
+    return total.median < kGoalMs ? 0 : 2;
+}
